A line whose end lies far outside the drawable lights the wrong pels. The segment is first shortened to the neighbourhood of the clip, and its new ends are rounded to whole pels, so the part that shows runs at a slightly different slope. The error depends on the clip's extents, so redrawing part of a picture can leave a line that does not meet its older half. The pels a line lights inside the clip should be those of the whole segment, whatever the clip is. Drawing must stay fast for very distant end points, and nearer lines must look as they do now.

The fault is in how `DrawPolyline` treats a segment with an end more than `kFarAway` pels, that is 1 << 20, outside the clip's extents. It passes the segment to `CutSegment`, which computes the crossing points with a box slightly larger than the clip and stores them through `llround`. `Walk` then runs Bresenham between the two new points as if they were the real ends.

A crossing point seldom falls on a whole pel, so rounding moves it by up to half a pel. That alone is harmless, but the segment between the rounded points has a slope of its own, and the walk follows that slope. Where the true line passes close to the middle between two pels, the small deviation is enough to choose the other one.

Take a clip of 100 by 100 pels at the store's origin, a width of 1 pel, and a segment from (0, 0) to (3000000, 1000000) in store columns and rows. The upper bound of the cut is 100 + 1 = 101 in both axes. At column 101 the line is at row 33.67, which rounds to 34, so the walk goes from (0, 0) to (101, 34). At column 52 that gives 34 * 52 / 101 = 17.505 and lights row 18. The real line is at 52 / 3 = 17.33 there, so row 17 is right.

The result also depends on the clip, which is worse than being one pel off. With a clip only 60 columns wide, the same segment is cut at column 61, where row 20.33 becomes 20. Column 32 then lies at 20 * 32 / 61 = 10.49 and lights row 10, while the 100-column clip gives 10.77 and row 11. A partial repaint can therefore put a pel beside the one that an earlier full paint left, and an exclusive-or line drawn twice under different clips does not erase itself.

Larger margins around the clip or more careful rounding would only make the mismatch rarer. As long as the walk starts from rounded ends, it follows another line. Dropping the cut altogether would be exact, but coordinates are held only to 2^40 in either direction, so a single segment could take about 2^41 steps. The walk has to keep the segment's real ends and skip the steps that cannot matter.

Skipping is possible because the present Bresenham loop has a closed form. Call the longer extent `major` and the shorter one `minor`. Working through the two tests on `e2`, the loop advances one pel along the longer axis on every step, and after k steps it is at minor * k / major along the shorter axis, rounded to the nearest pel with an exact half going away from the start. This holds for shallow, steep and diagonal segments. `StepAt` computes that position directly, together with the error term from which the walk can continue.

The product minor * k can reach about 2^82, which does not fit in an `int64_t`, and a `double` would bring rounding back. A 128-bit integer would do, but it is a compiler extension. I prefer long division over the bits of k: the remainder stays below `major`, so every intermediate value fits comfortably. It takes at most about 42 rounds, and a segment that starts within reach has k = 0 and runs none.

Next I need the range of steps worth walking. Along the longer axis it is plain subtraction, which `Distances` does for either direction of travel. Along the shorter axis the offset never decreases as k grows, so `FirstStep` finds the first step at a given offset by bisection, and the last useful step is the one before the offset passes the far bound. Bisecting over `StepAt` itself means the range and the walk cannot disagree about rounding. The two early returns cover segments whose shorter extent already lies within the bounds, so ordinary short segments do not search.

The bounds come from the clip's extents widened by the pen width w on each side. `Stamp` covers w pels starting at x - w / 2, so a pen outside those bounds cannot touch the clip. They are a little generous, which costs a few extra steps and changes nothing in the picture. A few stamps still fall outside the clip, as they do today, and `PixelSet` presumably keeps ignoring them.

With that, the separate treatment of distant ends loses its purpose, so `kFarAway`, `Far` and `CutSegment` go. Every segment takes the same path, and the number of steps is bounded by the extents plus twice the width and one or so, however far away the ends are. A segment that is within 1 << 20 pels but mostly outside also gets shorter to walk.

For the first example the new code gives a range of steps 0 to 101 along the columns, and the rows do not narrow it. At step 52 the quotient is 17 with a remainder of 1000000. Twice that remainder is below 3000000, so the offset stays 17, which is the right row. With the 60-column clip, step 32 has quotient 10 and remainder 2000000, so it rounds up to 11, the same row that the wider clip gives.

The reverse direction matters because the start is then the distant point. From (3000000, 1000000) to (0, 0), column 52 is step 2999948. The offset is 999982.67, rounded to 999983, and the row is 1000000 - 999983 = 17 again. Exact halves still round away from the start as the old loop did, so a nearer line lights what it lights today in both directions.

Degenerate cases need some care. A single point has `major` 0, so `StepAt` must not apply the half test at k = 0, where 0 >= 0 would move the pen by one; the check on k prevents that. A horizontal or vertical line outside the bounds has `minor` 0 and yields either a first step of `major` + 1 or a last step of -1, so the range is empty and nothing is drawn. A slanted segment that misses the clip also ends with an empty range, or at most stamps near it.

Tests should draw a slanted line with one distant end and compare each lit pel with the rounding rule, then repeat it from the other end, steeply, and with a wide pen. A second case should draw the same line under two clips and require agreement where they overlap. A line with both ends distant that crosses the bitmap is worth having too, since there too the walk begins at a large step. The drawing code hands its points straight to `GpiPolyLine`, so no caller has to change.

@@ -4,6 +4,7 @@
  *	The current position, lines, polylines, boxes and partial arcs.  A
  *	line lights every pel on its way, both end points included; a width
  *	of w >= 2 pels is a square pen w pels wide centred on each of them.
+ *	The clip hides pels of a line, it never moves them.
  *	Inside an area bracket the same calls add to the area's figures.
  */
 #include <math.h>
@@ -16,42 +17,70 @@
 
 namespace {
 
-/* Segments that reach this far outside the store are cut to it first, so
- * that the pels walked stay bounded. */
-constexpr int64_t kFarAway = 1 << 20;
+/* The pen positions, bounds included, that are walked: from outside them
+ * no pel of the clip can be lit. */
+struct Reach {
+    int64_t xlo, ylo, xhi, yhi;
+};
 
 struct Seg {
     int64_t x0, y0, x1, y1; /* store columns and rows */
 };
 
-bool Far(int64_t v, int64_t lo, int64_t hi) { return v < lo - kFarAway || v > hi + kFarAway; }
-
-/* Cuts a segment to [lo, hi] in both axes (Liang-Barsky); false when
- * nothing is left. */
-bool CutSegment(Seg *s, int64_t xlo, int64_t ylo, int64_t xhi, int64_t yhi)
-{
-    double x0 = (double)s->x0, y0 = (double)s->y0;
-    double dx = (double)(s->x1 - s->x0), dy = (double)(s->y1 - s->y0);
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - (double)xlo, (double)xhi - x0, y0 - (double)ylo, (double)yhi - y0};
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
+struct Range {
+    int64_t first, last;
+};
+
+/* How far from its start a segment is within [lo, hi] on one axis. */
+Range Distances(int64_t from, int64_t to, int64_t lo, int64_t hi)
+{
+    if (from < to)
+        return {lo - from, hi - from};
+    return {from - hi, from - lo};
+}
+
+struct Step {
+    int64_t off; /* pels from the start along the shorter axis */
+    int64_t err; /* 2 * minor * k + major - 2 * major * off */
+};
+
+/* The pen after k pels along the longer axis: minor * k / major pels along
+ * the shorter one, a half rounded away from the start.  The product can
+ * pass 64 bits, so the division goes bit by bit. */
+Step StepAt(int64_t k, int64_t major, int64_t minor)
+{
+    int64_t off = 0, rem = 0;
+    int bit = 0;
+    while (k >> bit)
+        bit++;
+    while (bit-- > 0) {
+        off *= 2;
+        rem = 2 * rem + ((k >> bit) & 1) * minor;
+        for (; rem >= major; rem -= major)
+            off++;
+    }
+    if (k > 0 && 2 * rem >= major)
+        return {off + 1, 2 * rem - major};
+    return {off, 2 * rem + major};
+}
+
+/* The first step at least off pels along the shorter axis; major + 1 when
+ * the segment does not get there. */
+int64_t FirstStep(int64_t off, int64_t major, int64_t minor)
+{
+    if (off <= 0)
+        return 0;
+    if (off > minor)
+        return major + 1;
+    int64_t lo = 0, hi = major;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (StepAt(mid, major, minor).off >= off)
+            hi = mid;
         else
-            t1 = std::min(t1, r);
-        if (t0 > t1)
-            return false;
-    }
-    *s = {llround(x0 + t0 * dx), llround(y0 + t0 * dy), llround(x0 + t1 * dx),
-          llround(y0 + t1 * dy)};
-    return true;
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 void Stamp(PixelSet &set, int64_t x, int64_t y, int64_t w)
@@ -62,24 +91,28 @@
         set.AddRect(x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w);
 }
 
-/* Bresenham from (x0, y0) to (x1, y1), both ends included. */
-void Walk(PixelSet &set, Seg s, int64_t w)
-{
-    int64_t dx = llabs(s.x1 - s.x0), dy = -llabs(s.y1 - s.y0);
+/* Bresenham from (x0, y0) to (x1, y1), both ends included.  Steps out of
+ * reach are passed over; the others are those of the whole segment. */
+void Walk(PixelSet &set, const Seg &s, int64_t w, const Reach &reach)
+{
+    int64_t dx = llabs(s.x1 - s.x0), dy = llabs(s.y1 - s.y0);
     int64_t sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
-    int64_t err = dx + dy, x = s.x0, y = s.y0;
-    for (;;) {
-        Stamp(set, x, y, w);
-        if (x == s.x1 && y == s.y1)
-            return;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    Range cols = Distances(s.x0, s.x1, reach.xlo, reach.xhi);
+    Range rows = Distances(s.y0, s.y1, reach.ylo, reach.yhi);
+    Range along = steep ? rows : cols, across = steep ? cols : rows;
+    int64_t first = std::max(along.first, FirstStep(across.first, major, minor));
+    int64_t last = std::min(along.last, FirstStep(across.last + 1, major, minor) - 1);
+    if (first > last)
+        return;
+    Step at = StepAt(first, major, minor);
+    for (int64_t k = first; k <= last; k++) {
+        Stamp(set, s.x0 + sx * (steep ? at.off : k), s.y0 + sy * (steep ? k : at.off), w);
+        at.err += 2 * minor;
+        if (at.err >= 2 * major) {
+            at.err -= 2 * major;
+            at.off++;
         }
     }
 }
@@ -161,14 +194,10 @@
         dev.push_back(dev.front());
     PixelSet set(t, x0 - w, y0 - w, x1 + w + 1, y1 + w + 1);
     const pixman_box32_t *e = pixman_region32_extents(&t.clip);
+    const Reach reach = {e->x1 - w, e->y1 - w, e->x2 + w, e->y2 + w};
     for (size_t i = 0; i + 1 < dev.size(); i++) {
         Seg s = {dev[i].first, dev[i].second, dev[i + 1].first, dev[i + 1].second};
-        if (Far(s.x0, e->x1, e->x2) || Far(s.x1, e->x1, e->x2) || Far(s.y0, e->y1, e->y2) ||
-            Far(s.y1, e->y1, e->y2)) {
-            if (!CutSegment(&s, e->x1 - w - 1, e->y1 - w - 1, e->x2 + w, e->y2 + w))
-                continue;
-        }
-        Walk(set, s, w);
+        Walk(set, s, w, reach);
     }
     Ink ink;
     LineInk(t, &ink);
